The registry fuzzer's whole-store check hands the setter one fixed word, "fuzzed", whatever the input is. Neither the setter's rule for refusing a text nor the way it stores an unusual one is therefore fuzzed. The check also does not look at whether the store's other values still read the same afterwards. The setter should be tried with text from the input: it reads back exactly and fits a lookup buffer of exactly its size, or it is refused and the file stays byte for byte. Other values named in the input, up to a small number, must read the same before and after.

CheckWholeStore writes the input as a store, sets one value in it and compares the bytes before and after. The store varies with every input, but the text passed to setString does not: it is the literal "fuzzed". Six lower-case letters are about the easiest value an INI file can hold. So the fuzzer explores where the setter puts a line and learns nothing about what the setter does with the text itself.

That matters because setString has a contract about texts. It refuses line breaks and blanks at either end, because such texts would not read back the same, and it promises to keep every other byte of the store. As the check stands, a setter that trimmed its argument and returned true, or that wrote a line break into the file, would pass. A refusal is only ever a failure here, so a refusal that damaged the file would not be noticed either.

The second weakness is the first getString call, whose result is ignored. Ignoring it is reasonable for an arbitrary store, since judging it would take a second INI reader. But there is a question that needs no such reader: does a value that the setter was not asked to touch read the same before and after? The byte comparison covers the one-line promise, yet an added line in the wrong place can change what the following lines mean without altering any of them.

I considered writing a full reference parser for the store, in the spirit of ReferenceParse for numbers. I decide against it. The header leaves details open, such as which characters start a comment, and a reference that guesses them would report failures that are only disagreements with my guess. Comparing the library with itself before and after the setter needs no guess about those rules.

So the text comes from the input's first line, and its fate is predicted by ExpectedSetting. A text with '\n' in it, or one that Trimmed would shorten, must be refused. An ordinary text must be accepted. Between the two there is Setting::kEither, for texts on which the contract is not explicit: a carriage return in the middle, which may or may not count as a line break, and an embedded NUL. For those the verdict is free but the consequences are not: an accepted text must read back, and a refused one must leave the file alone.

Size needs the same care. The setter refuses to grow a store beyond the 4 MiB that readers accept, and using the first line as the value can nearly double a long input. When the present store and the text together exceed kMaxStoreBytes, the expectation is therefore kEither. The fixed word keeps its strict expectation, kAccepted, so the existing check on "fuzzed" is as demanding as it is now.

The fixed word stays as the first step for another reason. After it, the store is certain to hold the value, so setting the first line always replaces an existing line. Random inputs rarely contain the name nzeltFuzzValue in the right section, so today the setter mostly takes the path that adds a line. Running the two steps one after the other exercises adding and replacing without writing the input out twice.

Take the input "12abc", with no line break. Under the present lines the store is "12abc", the setter is given "fuzzed", and the text 12abc is never handed to it as a value. Under the new lines "fuzzed" goes in first, then "12abc" is expected to be accepted and to read back as those five characters. getRegValue is then asked twice: with a length of 6 it must succeed and leave 6 in length, and with 5 it must report the value as absent, set length to 6 and leave an empty text in the buffer.

Now take " 7\n[Zelt]\na=1\n", whose first line starts with a blank. The present lines again set only "fuzzed" and are satisfied. The new lines expect " 7" to be refused and the file to be identical afterwards. They then pass the whole input as a text, which must be refused too because it contains line breaks. Finally the name a in section Zelt, which reads "1" before the first call, must still read "1".

The buffer check belongs here because the interesting length depends on the text. getRegValue promises that a value which does not fit is absent rather than truncated, and that the needed size comes back in length. With the text known, the exact fit and the fit that is one byte short can be tried for any length the fuzzer finds. I allocate each buffer at exactly the size that is announced, so that a sanitizer has a chance of catching a write past it. Texts with a NUL are left out, since "bytes used" is ambiguous for them, and the short buffer is skipped for an empty text because its length would be zero.

The other values are found with a deliberately loose scan. A line with '=' offers a name, and a line without one but with a bracket pair changes the current section. If the scan misjudges a line, the lookup simply finds the same both times, if only nothing, and no false alarm follows. Names and sections are cut at the first NUL before trimming, because the lookups take C strings: a name such as "nzeltFuzzValue\0x" really is the target, and counting it as a bystander would be wrong.

For the same reason the target is excluded with strcasecmp rather than an exact comparison. The header does not say whether names differ by case, and I would rather leave out an odd spelling of the target than assert something undocumented. The number of bystanders is capped at kMaxBystanders, which is 8, because every lookup reads the file afresh and a long input could otherwise cost hundreds of reads.

The rest follows from the split. The byte comparison becomes CheckOneLineChanged, taking the store before and after, so that each accepted text goes through it rather than only the first. CheckWholeStore moves below Trimmed, which the new helpers need, and its caller passes the first line along with the input. The comment on syncing has to change as well, since one input can now make the setter write two stores, and the comment at the top has to state the wider property.

What the seeds should pin down is one input for each outcome: a plain first line, one with a blank at an end, an empty one, one with a carriage return inside, and a store with a second name in Zelt as well as one in another section. The empty line deserves attention because an empty value is present rather than absent, so it must be accepted and read back as an empty text. All the failure messages of the new checks quote the store, the text or both, so a crash artifact should be readable without a debugger.

@@ -9,9 +9,14 @@
 // as absent. The lookup sees the text up to its first NUL.
 //
 // The whole input is also a store of its own: a lookup in it must not crash,
-// and the setter must change one line of it (or add one) and read back.
+// and the setter must change one line of it (or add one) and read back, first
+// with a fixed text and then with the input's first line. A text the store
+// cannot hold must be refused and leave every byte as it was. Values under
+// other names of the input must read the same before and after, and
+// getRegValue must tell a buffer that just fits from one a byte too short.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,12 @@
 const char kName[] = "nzeltFuzzValue";
 const char kFocus[] = "FuzzFocus";
 const char kWholeFocus[] = "FuzzWhole";
+const char kSection[] = "Zelt";  // where the setter writes in the whole store
+
+// Readers accept no larger store, so the setter refuses to make one.
+constexpr std::size_t kMaxStoreBytes = 4194304;
+// Every lookup reads the file afresh, so few other values are watched.
+constexpr std::size_t kMaxBystanders = 8;
 
 // One private store for the whole run: a directory under the temporary
 // directory, the environment pointing at it, and the store file kept open so
@@ -68,7 +79,7 @@
 void SetUpStore() {
   g_store = new Store;
   // In memory when TMPDIR does not say otherwise: the setter syncs each store
-  // it writes, which costs milliseconds per input on a disk.
+  // it writes, up to two per input, which costs milliseconds each on a disk.
   const char* tmp = std::getenv("TMPDIR");
   struct stat shm;
   const bool in_memory = ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode);
@@ -97,29 +108,18 @@
   }
 }
 
-// The input as a whole store: the setter keeps every byte outside the one
-// line it changes, and the lookup then finds the new value.
-void CheckWholeStore(const std::string& input) {
-  // Written afresh each time: the setter replaces the file by rename.
-  if (!testing_support::WriteFile(g_store->whole, input)) Fail("cannot write " + g_store->whole);
-  ZQPlatformInfo store;
-  store.setFocus(kWholeFocus);
-  std::string value;
-  store.getString("Zelt", kName, &value);
-  if (!store.setString("Zelt", kName, "fuzzed")) Fail("the setter refused " + Quote(input));
-  const std::string after = testing_support::ReadFile(g_store->whole);
-  if (!store.getString("Zelt", kName, &value) || value != "fuzzed") {
-    Fail("store " + Quote(input) + " became " + Quote(after) + ", which reads " + Quote(value));
-  }
+// The setter keeps every byte outside the one line it changes.
+void CheckOneLineChanged(const std::string& before, const std::string& after) {
   // The bytes that went: between the common beginning and the common end.
   const std::size_t prefix =
-      std::mismatch(input.begin(), input.end(), after.begin(), after.end()).first - input.begin();
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
   const std::size_t suffix =
-      std::mismatch(input.rbegin(), input.rend() - prefix, after.rbegin(), after.rend() - prefix)
+      std::mismatch(before.rbegin(), before.rend() - prefix, after.rbegin(), after.rend() - prefix)
           .first -
-      input.rbegin();
-  if (input.find('\n', prefix) < input.size() - suffix) {
-    Fail("store " + Quote(input) + " became " + Quote(after) + ": more than one line changed");
+      before.rbegin();
+  if (before.find('\n', prefix) < before.size() - suffix) {
+    Fail("store " + Quote(before) + " became " + Quote(after) + ": more than one line changed");
   }
 }
 
@@ -132,6 +132,19 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// What the setter owes a text: to store it, to refuse it, or either one where
+// its contract does not say.
+enum class Setting { kAccepted, kRefused, kEither };
+
+Setting ExpectedSetting(const std::string& text, std::size_t store_bytes) {
+  if (text.find('\n') != std::string::npos || Trimmed(text) != text) return Setting::kRefused;
+  if (text.find('\r') != std::string::npos || text.find('\0') != std::string::npos) {
+    return Setting::kEither;
+  }
+  if (store_bytes + text.size() > kMaxStoreBytes) return Setting::kEither;
+  return Setting::kAccepted;
 }
 
 // Formatted extraction of an int: optional blanks, an optional sign, decimal
@@ -147,6 +160,124 @@
   return true;
 }
 
+// getRegValue on the value just set: a buffer with room for the terminator
+// takes the text; with one byte less the value is absent and its size told.
+void CheckBufferLengths(ZQPlatformInfo& store, const std::string& text) {
+  if (text.find('\0') != std::string::npos) return;
+  const int needed = static_cast<int>(text.size()) + 1;
+  uint32_t type = 0;
+  int length = needed;
+  std::vector<char> exact(text.size() + 1, 'x');
+  if (!store.getRegValue(kSection, kName, &type, exact.data(), length) || length != needed ||
+      type != ZQPlatformInfo::kValueTypeText ||
+      std::string(exact.begin(), exact.end()) != text + '\0') {
+    Fail("text " + Quote(text) + " does not fill a buffer of its size, length " +
+         std::to_string(length));
+  }
+  if (text.empty()) return;
+  length = needed - 1;
+  std::vector<char> tight(text.size(), 'x');
+  if (store.getRegValue(kSection, kName, &type, tight.data(), length) || length != needed ||
+      tight[0] != '\0') {
+    Fail("text " + Quote(text) + " in a buffer one byte short, length " + std::to_string(length));
+  }
+}
+
+// Hands `text` to the setter: a stored text reads back and changes one line,
+// a refused one changes nothing. Returns the store as it is afterwards.
+std::string CheckSetText(ZQPlatformInfo& store, const std::string& text, Setting expected) {
+  const std::string before = testing_support::ReadFile(g_store->whole);
+  const bool accepted = store.setString(kSection, kName, text);
+  const std::string after = testing_support::ReadFile(g_store->whole);
+  if (expected == (accepted ? Setting::kRefused : Setting::kAccepted)) {
+    Fail(std::string("the setter ") + (accepted ? "accepted " : "refused ") + Quote(text) +
+         " in store " + Quote(before));
+  }
+  if (!accepted) {
+    if (after != before) {
+      Fail("refused " + Quote(text) + ", yet store " + Quote(before) + " became " + Quote(after));
+    }
+    return after;
+  }
+  std::string value;
+  if (!store.getString(kSection, kName, &value) || value != text) {
+    Fail("store " + Quote(before) + " became " + Quote(after) + ", which reads " + Quote(value) +
+         " for " + Quote(text));
+  }
+  CheckOneLineChanged(before, after);
+  CheckBufferLengths(store, text);
+  return after;
+}
+
+// A value the setter is not asked to touch, as it read before.
+struct Bystander {
+  std::string section;
+  std::string name;
+  bool present;
+  std::string text;
+};
+
+// Looks up names that the input seems to set. A line misjudged here is
+// harmless: its lookup finds the same before and after, if only nothing.
+std::vector<Bystander> FindBystanders(ZQPlatformInfo& store, const std::string& input) {
+  std::vector<Bystander> found;
+  std::string section;
+  for (std::size_t begin = 0; begin < input.size() && found.size() < kMaxBystanders;) {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    const std::string line = input.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      const std::size_t open = line.find('[');
+      const std::size_t close = line.rfind(']');
+      if (open != std::string::npos && close != std::string::npos && open < close) {
+        section = Trimmed(line.substr(open + 1, close - open - 1).c_str());
+      }
+      continue;
+    }
+    // Up to the first NUL, as the lookup takes it.
+    const std::string name = Trimmed(line.substr(0, equals).c_str());
+    if (section.empty() || name.empty()) continue;
+    // The setter's own value, in any case: the store's rule for it is open.
+    if (strcasecmp(section.c_str(), kSection) == 0 && strcasecmp(name.c_str(), kName) == 0) {
+      continue;
+    }
+    Bystander bystander{section, name, false, ""};
+    bystander.present = store.getString(section.c_str(), name.c_str(), &bystander.text);
+    found.push_back(bystander);
+  }
+  return found;
+}
+
+// The input as a whole store: the setter on a fixed text, then on the input's
+// first line, which replaces it, then on the input itself if it has a line
+// break; the other values stay as they were.
+void CheckWholeStore(const std::string& input, const std::string& first_line) {
+  // Written afresh each time: the setter replaces the file by rename.
+  if (!testing_support::WriteFile(g_store->whole, input)) Fail("cannot write " + g_store->whole);
+  ZQPlatformInfo store;
+  store.setFocus(kWholeFocus);
+  std::string value;
+  store.getString(kSection, kName, &value);
+  const std::vector<Bystander> bystanders = FindBystanders(store, input);
+
+  std::string after = CheckSetText(store, "fuzzed", Setting::kAccepted);
+  after = CheckSetText(store, first_line, ExpectedSetting(first_line, after.size()));
+  if (input.find('\n') != std::string::npos) {
+    after = CheckSetText(store, input, Setting::kRefused);
+  }
+
+  for (const Bystander& bystander : bystanders) {
+    const bool present =
+        store.getString(bystander.section.c_str(), bystander.name.c_str(), &value);
+    if (present != bystander.present || value != bystander.text) {
+      Fail("store " + Quote(input) + " became " + Quote(after) + ": " + Quote(bystander.name) +
+           " in " + Quote(bystander.section) + " read " + Quote(bystander.text) + ", now " +
+           Quote(value));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -202,6 +333,6 @@
            std::to_string(messages[0].level));
     }
   }
-  CheckWholeStore(std::string(reinterpret_cast<const char*>(data), size));
+  CheckWholeStore(std::string(reinterpret_cast<const char*>(data), size), value);
   return 0;
 }
